The getter and setter pairs for the barcode sub-ids are kept in several places. For most of the shared ids 0x1000000 to 0x8000000, the same pair is written once for registration and again for access by code type. The ids 0x200, 0x2800, 0x40000000 and 0x80000000 have deviating rules in a separate map, and `SetInt` tests for 0x2800 on its own. The copies can drift apart unnoticed. A pair that serves both uses should be stated once, and the deviations should stand beside their registrations. Results by id, exceptions and the registered table must stay as they are.

Three structures currently decide what an id means. `Registrations()` returns the accessors that go into the process-wide map. `FindSharedAccessor` holds five static groups, chosen by code type, for the ids that several symbologies share. `FindAccessor` holds a further static map called `special` for ids whose answer by id differs from their registration. `SetInt` adds a fourth rule with its literal test for 0x2800.

Most of the group entries are repetitions. Of the fourteen entries in the five groups, twelve name exactly the getter and setter that a registration for the same id already names. The QR level is an example: `GetQrLevel` and `SetQrLevel` stand under 0x4000000 with text 7397, and again in the `qr` group with text 0. Only two entries are really different. The GP flag has no registration, and the bearer frame switch uses `KeepFrame` where the registration uses `SetFrame`.

The danger is quiet drift. If someone gives a shared field another setter and changes only the registration, the registered table shows the new setter while writes by id keep using the old one. Nothing in the compiler connects the two lists. One sign is already there: error correction is registered with value type `kR4`, but its group entry says `kInt`.

I want one list in which each row carries an accessor and the scope in which it answers by id. The scope is one of the five code families, or any code type, or only the registered map. Registration walks the list for rows with a text id, and lookup by id walks it for rows with a matching scope. A pair that serves both purposes then needs one row.

A text id of 0 is already what the groups use for accessors that are not registered, so I keep that convention and give it a meaning. `RegisterProperties` passes over such rows explicitly instead of asking the catalogue for text 0. That check matters, because a catalogue that happened to contain a text 0 would otherwise let the by-id rows replace proper registrations.

The order of the registered rows must not move. The code type stays first, since only that entry decides whether the table is built. For repeated sub-ids the last entry with a text stays, so 0x8000000 must still end with the QR mode and not the frame line width. The unregistered rows can stand anywhere after the first row, which lets me put each one directly beside the registration that it deviates from.

The frame switch is the one accessor that I leave outside the list. `KeepFrame` is a private member, and the list is built by a free function in the anonymous namespace, which may not take its address. `FindSharedAccessor` is a member and can. So it keeps a single static accessor for 0x1000000 under the bearer scope, and the registered frame row gets a comment that points there. Making `KeepFrame` public would need a header change for no other gain.

A smaller step would be to let `FindSharedAccessor` search the registered map. That cannot work, because the map holds one entry per id: after registration, 0x4000000 is error correction, and the QR level and the frame's own line width are gone from it. The shared ids also have to answer when the map was never built. A static list that does not depend on the text catalogue keeps both properties.

Take `SetInt(0x4000000, 2)` on a set of code type 7. Today the switch picks the `qr` group, the map lookup finds the QR level, and `SetQrLevel(2)` runs. With the list, type 7 maps to the QR scope, the row with 0x4000000 in that scope is the QR level again, and the same setter runs. For type 9 the same id has no row in the DotCode scope, so the lookup gives null, just as the `dotCode` group does today, and `SetInt` returns false.

The rule for 0x2800 can move into the list as well. Its by-id row has a getter and no setter, and `SetInt` can read that as a refusal: an int getter without an int setter gives false. A call `SetInt(0x2800, 1)` returns false before and after. A float row has neither int pointer, so `SetInt(0x200, 1)` still passes that test and throws `PropertyConversionError`. Every other int row has a setter, so the wider condition catches nothing new.

The two swipe distances behave the other way round. Their by-id rows carry a setter and a null getter, exactly as the `special` map has them, so a float read by id should still throw. I do not extend the refusal rule to reads, because that would turn an exception into false for 0x40000000 and 0x80000000. The separator ratio also keeps its oddity: 0x200 by id works on the module/gap field, while the registration names the separator ratio.

One internal detail does change. The accessor found for a shared id now carries the text id and value type of its registration, so error correction for type 11 is found with `kR4`. `SetInt` looks only at the function pointers, and the other by-id calls probably do the same, which is worth a quick check. The registered entries themselves keep their types, so code that reads the public table sees what it sees today.

The lookup becomes a linear scan over a few dozen rows instead of a search in a small map. That is cheap, and the scan compares the scope and the id only. Ids without a by-id row fall through to the registered map after the scan, and if the map was never built they still give null. The list is a function-local static, so a set constructed during static initialisation can use it safely.

A test should go through code types 7 to 11 and one other type with all four shared ids, and check which field a write reaches and where false comes back. It should pin that a type 10 write to 0x1000000 returns true and leaves the frame alone. It should also pin the four deviating ids, including the throw on reading 0x40000000 as a float. For the registered table, it should check that 0x8000000 names the QR mode and that 0x200 still points at `GetSeparatorRatio`.

@@ -1,10 +1,11 @@
 /*
  * Stores barcode settings and offers them to generic code by numeric id, driven by two static
  * tables. The field table pairs each member with its change-mask bits; assignment, masked copying,
- * comparison and archiving all walk it. Reads and writes by id go through FindAccessor, which
- * tries the code-type groups, then a few special entries, then a process-wide map of registered
- * accessors. The first successful construction fills that map, since its names come from the text
- * catalogue. Whichever pointer an accessor lacks decides which calls throw.
+ * comparison and archiving all walk it. The accessor list says for each accessor whether it is
+ * registered and for which code types it answers by id. Reads and writes by id go through
+ * FindAccessor, which tries that list and then a process-wide map of registered accessors. The
+ * first successful construction fills that map, since its names come from the text catalogue.
+ * Whichever pointer an accessor lacks decides which calls throw or are refused.
  */
 #include "app/components/CGraphBarcodeProperties.h"
 
@@ -140,50 +141,113 @@
     return a;
 }
 
-// The registrations in their fixed order.
-std::vector<A> Registrations()
-{
-    // The order matters twice. The first entry, the code type, decides whether a table is built at
-    // all, and for a repeated sub-id the last entry whose text is found stays. For 0x8000000 that
-    // is the QR mode, which replaces the frame line width.
-    return {
+// Where an entry of the accessor list answers reads and writes by id.
+enum class Scope {
+    // Only through the registered map, which the shared sub-ids never reach.
+    MapOnly,
+    // For every code type, ahead of the registered map.
+    AnyCode,
+    // For the code types that ScopeOf maps here. These serve the shared sub-ids.
+    Qr,
+    DotCode,
+    Bearer,
+    Pdf417,
+    RssLimited,
+};
+
+// One accessor with its scope. A text id of 0 keeps it out of the registered map, so such an entry
+// serves reads and writes by id and nothing else.
+struct Entry {
+    // Not explicit, so that a plain accessor in the list is an entry of the registered map only.
+    Entry(A a, Scope s = Scope::MapOnly) : accessor(std::move(a)), scope(s) {}
+
+    A accessor;
+    Scope scope;
+};
+
+// The accessor list, with the registrations in their fixed order.
+const std::vector<Entry>& Entries()
+{
+    // The order of the registered entries matters twice. The first entry, the code type, decides
+    // whether a table is built at all, and for a repeated sub-id the last entry whose text is
+    // found stays. For 0x8000000 that is the QR mode, which replaces the frame line width.
+    // Within one scope a sub-id stands once.
+    static const std::vector<Entry> entries = {
         IntAccessor(0x1, 7323, kInt, &Set::GetCodeType, &Set::SetCodeType),
         FloatAccessor(0x2, 7324, &Set::GetModuleWidth, &Set::SetModuleWidth),
         FloatAccessor(0x4, 7325, &Set::GetHeight, &Set::SetHeight),
         FloatAccessor(0x8, 7326, &Set::GetQuietZone, &Set::SetQuietZone),
-        FloatAccessor(0x2000000, 7809, &Set::GetExtraValue, &Set::SetExtraValue),
+        {FloatAccessor(0x2000000, 7809, &Set::GetExtraValue, &Set::SetExtraValue), Scope::RssLimited},
+        {IntAccessor(0x1000000, 0, kBool, &Set::GetGpFlag, &Set::SetGpFlag), Scope::RssLimited},
         IntAccessor(0x10, 7327, kInt, &Set::GetInverted, &Set::SetInverted),
+        // By id the frame switch is not written; FindSharedAccessor has the accessor for that.
         IntAccessor(0x1000000, 7393, kInt, &Set::GetFrame, &Set::SetFrame),
-        IntAccessor(0x2000000, 7393, kBool, &Set::GetFrameTopBottomOnly, &Set::SetFrameTopBottomOnly),
-        IntAccessor(0x4000000, 7393, kBool, &Set::GetFrameOwnLineWidth, &Set::SetFrameOwnLineWidth),
-        FloatAccessor(0x8000000, 7393, &Set::GetFrameLineWidth, &Set::SetFrameLineWidth),
-        IntAccessor(0x2000000, 7395, kInt, &Set::GetQrVersion, &Set::SetQrVersion),
-        IntAccessor(0x4000000, 7397, kInt, &Set::GetQrLevel, &Set::SetQrLevel),
-        IntAccessor(0x8000000, 7399, kInt, &Set::GetQrMode, &Set::SetQrMode),
-        IntAccessor(0x1000000, 7401, kBool, &Set::GetQrCaseSensitive, &Set::SetQrCaseSensitive),
+        {IntAccessor(0x2000000, 7393, kBool, &Set::GetFrameTopBottomOnly, &Set::SetFrameTopBottomOnly),
+         Scope::Bearer},
+        {IntAccessor(0x4000000, 7393, kBool, &Set::GetFrameOwnLineWidth, &Set::SetFrameOwnLineWidth),
+         Scope::Bearer},
+        {FloatAccessor(0x8000000, 7393, &Set::GetFrameLineWidth, &Set::SetFrameLineWidth), Scope::Bearer},
+        {IntAccessor(0x2000000, 7395, kInt, &Set::GetQrVersion, &Set::SetQrVersion), Scope::Qr},
+        {IntAccessor(0x4000000, 7397, kInt, &Set::GetQrLevel, &Set::SetQrLevel), Scope::Qr},
+        {IntAccessor(0x8000000, 7399, kInt, &Set::GetQrMode, &Set::SetQrMode), Scope::Qr},
+        {IntAccessor(0x1000000, 7401, kBool, &Set::GetQrCaseSensitive, &Set::SetQrCaseSensitive), Scope::Qr},
         IntAccessor(0x20000000, 7403, kInt, &Set::GetBc128Mode, &Set::SetBc128Mode),
         IntAccessor(0x20, 7328, kInt, &Set::GetTextPosition, &Set::SetTextPosition),
         IntAccessor(0x40, 7329, kInt, &Set::GetCheckDigit, &Set::SetCheckDigit),
         FloatAccessor(0x80, 7330, &Set::GetModuleGapRatio, &Set::SetModuleGapRatio),
         FloatAccessor(0x100, 7331, &Set::GetWideNarrowRatio, &Set::SetWideNarrowRatio),
         FloatAccessor(0x200, 7332, &Set::GetSeparatorRatio, &Set::SetSeparatorRatio),
+        // By id, 0x200 reads and writes the module/gap field instead.
+        {FloatAccessor(0x200, 0, &Set::GetModuleGapRatio, &Set::SetModuleGapRatio), Scope::AnyCode},
         IntAccessor(0x400, 7333, kInt, &Set::GetIdMatrixType, &Set::SetIdMatrixType),
         IntAccessor(0x800, 7334, kInt, &Set::GetRows, &Set::SetRows),
         IntAccessor(0x1000, 7335, kInt, &Set::GetColumns, &Set::SetColumns),
         IntAccessor(0x2800, 7407, kInt, &Set::GetDotCodeRowColModeFixed, &Set::SetDotCodeRowColModeFixed),
+        // By id the flag is read-only: SetInt returns false for an int entry without a setter.
+        // SetFloat throws, since the float pointers are null as well.
+        {IntAccessor(0x2800, 0, kInt, &Set::GetDotCodeRowColModeFixed, nullptr), Scope::AnyCode},
         IntAccessor(0x2000, 7336, kInt, &Set::GetFillInverted, &Set::SetFillInverted),
         IntAccessor(0x3000, 7337, kInt, &Set::GetFillScalable, &Set::SetFillScalable),
         IntAccessor(0x4000, 7338, kInt, &Set::GetRepresentation, &Set::SetRepresentation),
         IntAccessor(0x8000, 7339, kInt, &Set::GetTextType, &Set::SetTextType),
         FloatAccessor(0x40000000, 7807, &Set::GetJumpDistance, &Set::SetJumpDistance),
         FloatAccessor(0x80000000, 7806, &Set::GetLineDisplacement, &Set::SetLineDisplacement),
-        FloatAccessor(0x1000000, 7810, &Set::GetGap, &Set::SetGap),
-        IntAccessor(0x2000000, 7812, kBool, &Set::GetDotCodeLiteral, &Set::SetDotCodeLiteral),
+        // By id the swipe values are written but not read. The missing getter makes GetFloat throw
+        // instead of returning false, because the id itself is known.
+        {FloatAccessor(0x40000000, 0, nullptr, &Set::SetJumpDistance), Scope::AnyCode},
+        {FloatAccessor(0x80000000, 0, nullptr, &Set::SetLineDisplacement), Scope::AnyCode},
+        {FloatAccessor(0x1000000, 7810, &Set::GetGap, &Set::SetGap), Scope::DotCode},
+        {IntAccessor(0x2000000, 7812, kBool, &Set::GetDotCodeLiteral, &Set::SetDotCodeLiteral), Scope::DotCode},
+        // The two Aztec fields are registered, but no code type reaches them by id.
         IntAccessor(0x1000000, 7813, kR4, &Set::GetAztecMode, &Set::SetAztecMode),
         IntAccessor(0x2000000, 7814, kR4, &Set::GetAztecLayers, &Set::SetAztecLayers),
-        IntAccessor(0x4000000, 7815, kR4, &Set::GetErrorCorrection, &Set::SetErrorCorrection),
-        IntAccessor(0x1000000, 7816, kR4, &Set::GetCompaction, &Set::SetCompaction),
+        {IntAccessor(0x4000000, 7815, kR4, &Set::GetErrorCorrection, &Set::SetErrorCorrection), Scope::Pdf417},
+        {IntAccessor(0x1000000, 7816, kR4, &Set::GetCompaction, &Set::SetCompaction), Scope::Pdf417},
     };
+    return entries;
+}
+
+// The accessor that answers for subId in exactly this scope; null when the list has none.
+const A* FindEntry(std::uint32_t subId, Scope scope)
+{
+    for (const Entry& e : Entries())
+        if (e.scope == scope && e.accessor.subId == subId)
+            return &e.accessor;
+    return nullptr;
+}
+
+// The scope in which the shared sub-ids are resolved for a code type.
+Scope ScopeOf(int codeType)
+{
+    switch (codeType) {
+    case 7:
+    case 8: return Scope::Qr;
+    case 9: return Scope::DotCode;
+    case 10: return Scope::Bearer;
+    case 11: return Scope::Pdf417;
+    // The fallback for every code type not listed above, including values outside the known range.
+    default: return Scope::RssLimited;
+    }
 }
 
 CGraphBarcodeProperties::AccessorTable& Table()
@@ -238,16 +302,18 @@
     if (g_tableBuilt)
         return;
     const qx::platform::TextCatalog& texts = qx::appui::Texts();
-    const std::vector<Accessor> all = Registrations();
+    const std::vector<Entry>& all = Entries();
     // Filled locally first, so giving up on the first entry leaves the shared map unchanged.
     AccessorTable table;
     // Only the first registration decides whether the table is built.
-    if (!RegisterAccessor(table, all.front(), texts))
+    if (!RegisterAccessor(table, all.front().accessor, texts))
         return;
     // The result is ignored on purpose of the loop: a later entry without a text is left out and
-    // the rest still register.
+    // the rest still register. Entries that serve access by id only have no text id and are not
+    // offered at all, so they cannot replace a registration under the same sub-id.
     for (std::size_t i = 1; i < all.size(); ++i)
-        RegisterAccessor(table, all[i], texts);
+        if (all[i].accessor.textId != 0)
+            RegisterAccessor(table, all[i].accessor, texts);
     // The contents move into the existing static object, so a reference handed out earlier by
     // GetAccessorTable now sees the filled map.
     Table() = std::move(table);
@@ -262,52 +328,19 @@
     return Table();
 }
 
-// Resolves a shared bit for one code type. The groups carry no text id or name, as they serve
-// reads and writes by id and are not registered. For example, 0x4000000 is the QR level for type 7
-// and error correction for type 11, but gives null for type 9.
+// Resolves a shared bit for one code type through the accessor list. For example, 0x4000000 is the
+// QR level for type 7 and error correction for type 11, but gives null for type 9.
 const CGraphBarcodeProperties::Accessor* CGraphBarcodeProperties::FindSharedAccessor(std::uint32_t subId,
                                                                                      int codeType)
 {
-    using Group = std::map<std::uint32_t, Accessor>;
-    static const Group qr = {
-        {0x1000000, IntAccessor(0x1000000, 0, kBool, &Set::GetQrCaseSensitive, &Set::SetQrCaseSensitive)},
-        {0x2000000, IntAccessor(0x2000000, 0, kInt, &Set::GetQrVersion, &Set::SetQrVersion)},
-        {0x4000000, IntAccessor(0x4000000, 0, kInt, &Set::GetQrLevel, &Set::SetQrLevel)},
-        {0x8000000, IntAccessor(0x8000000, 0, kInt, &Set::GetQrMode, &Set::SetQrMode)},
-    };
-    static const Group dotCode = {
-        {0x1000000, FloatAccessor(0x1000000, 0, &Set::GetGap, &Set::SetGap)},
-        {0x2000000, IntAccessor(0x2000000, 0, kBool, &Set::GetDotCodeLiteral, &Set::SetDotCodeLiteral)},
-    };
     // KeepFrame has an empty body, so SetInt on 0x1000000 for type 10 reports success while the
-    // frame value stays as it was.
-    static const Group bearer = {
-        {0x1000000, IntAccessor(0x1000000, 0, kInt, &Set::GetFrame, &Set::KeepFrame)},
-        {0x2000000, IntAccessor(0x2000000, 0, kBool, &Set::GetFrameTopBottomOnly, &Set::SetFrameTopBottomOnly)},
-        {0x4000000, IntAccessor(0x4000000, 0, kBool, &Set::GetFrameOwnLineWidth, &Set::SetFrameOwnLineWidth)},
-        {0x8000000, FloatAccessor(0x8000000, 0, &Set::GetFrameLineWidth, &Set::SetFrameLineWidth)},
-    };
-    static const Group pdf417 = {
-        {0x1000000, IntAccessor(0x1000000, 0, kInt, &Set::GetCompaction, &Set::SetCompaction)},
-        {0x4000000, IntAccessor(0x4000000, 0, kInt, &Set::GetErrorCorrection, &Set::SetErrorCorrection)},
-    };
-    static const Group rssLimited = {
-        {0x1000000, IntAccessor(0x1000000, 0, kBool, &Set::GetGpFlag, &Set::SetGpFlag)},
-        {0x2000000, FloatAccessor(0x2000000, 0, &Set::GetExtraValue, &Set::SetExtraValue)},
-    };
-    // The fallback for every code type the switch does not list, including values outside the
-    // known range.
-    const Group* group = &rssLimited;
-    switch (codeType) {
-    case 7:
-    case 8: group = &qr; break;
-    case 9: group = &dotCode; break;
-    case 10: group = &bearer; break;
-    case 11: group = &pdf417; break;
-    default: break;
-    }
-    auto it = group->find(subId);
-    return it != group->end() ? &it->second : nullptr;
+    // frame value stays as it was. It is private, so this one accessor stands here and not in the
+    // list.
+    static const Accessor frameSwitch = IntAccessor(0x1000000, 0, kInt, &Set::GetFrame, &Set::KeepFrame);
+    const Scope scope = ScopeOf(codeType);
+    if (scope == Scope::Bearer && subId == frameSwitch.subId)
+        return &frameSwitch;
+    return FindEntry(subId, scope);
 }
 
 // Returns null for an unknown id, which the four public calls turn into false. Several fields,
@@ -320,26 +353,12 @@
     // whatever the code type.
     if (subId == 0x1000000 || subId == 0x2000000 || subId == 0x4000000 || subId == 0x8000000)
         return FindSharedAccessor(subId, m_iCodeType);
-    // Ids whose by-id answer differs from their registration: 512 reads and writes the
-    // module/gap field; the DotCode fixed flag reads as an int but is not written by id
-    // (SetInt); the swipe values are written as floats but not read by id.
-    static const std::map<std::uint32_t, Accessor> special = [] {
-        std::map<std::uint32_t, Accessor> m;
-        m[0x200] = FloatAccessor(0x200, 7332, &Set::GetModuleGapRatio, &Set::SetModuleGapRatio);
-        // With no setter here, SetInt relies on its own early test for this id to return false;
-        // SetFloat throws, since the float pointers are null as well.
-        m[0x2800] = IntAccessor(0x2800, 7407, kInt, &Set::GetDotCodeRowColModeFixed, nullptr);
-        // The missing getter makes GetFloat throw instead of returning false, because the id
-        // itself is known.
-        m[0x40000000] = FloatAccessor(0x40000000, 7807, nullptr, &Set::SetJumpDistance);
-        m[0x80000000] = FloatAccessor(0x80000000, 7806, nullptr, &Set::SetLineDisplacement);
-        return m;
-    }();
-    // Must come before the registered map, which has entries of its own under these same ids.
-    if (auto s = special.find(subId); s != special.end())
-        return &s->second;
+    // Ids whose by-id answer differs from their registration. Must come before the registered map,
+    // which has entries of its own under these same ids.
+    if (const Accessor* own = FindEntry(subId, Scope::AnyCode); own != nullptr)
+        return own;
     // Read directly, without a build attempt, because constructing this object already made one.
-    // If that failed, the shared and special ids still answer and the others give null.
+    // If that failed, the ids resolved above still answer and the others give null.
     const AccessorTable& table = Table();
     auto it = table.find(subId);
     return it != table.end() ? &it->second : nullptr;
@@ -366,8 +385,9 @@
     const Accessor* a = FindAccessor(subId);
     if (a == nullptr)
         return false;
-    // The DotCode fixed flag is an int field that refuses an int write by id.
-    if (subId == 0x2800)
+    // An int accessor without a setter is read-only by id, as the DotCode fixed flag is, and
+    // refuses the write. A float accessor lacks the int getter too and goes on to the throw.
+    if (a->getInt != nullptr && a->setInt == nullptr)
         return false;
     if (a->setInt == nullptr)
         throw qx::diagram::PropertyConversionError(subId);
